The handle table tests do avoidable work for each handle. The sweep over the 49 default positions formats a trace text per handle in every mode it visits, even when all positions match. The pick tests build node-based sets of handle numbers and query refused handles twice. The count test builds such a set only to read its size. These per-handle loops should do no heap work of their own while checks pass, and the pick test should query each handle once. No check may become weaker, and a failing position or constraint type must still name its handle.

The work in this file sits in loops over 49 handles, repeated per mode. The position sweep visits modes 0, 1, 3 and 4, so its inner body runs 196 times. Each pass puts a `SCOPED_TRACE(i)` in front of `ExpectNear`. GoogleTest formats a trace's text when the trace is created, not when something fails, so a fully passing sweep builds 196 small messages through a string stream and throws them away.

The pick tests have a different cost. `Pickable()` inserts each free handle into a `std::set<Int32>`, which allocates one tree node per element, and `AllBut` builds the expected set the same way. After comparing the two, the test loops over `notPickable` and calls `Handle(i)` again for handles that `Pickable()` has already queried. `PickableCountsPerMode` then fills the same kind of set five times, only to ask for its size.

Handle numbers are a small dense range, 0 to 48, so a `std::bitset<49>` is the natural container. It needs no heap, its complement is one operator, and its `count()` gives the number of members. A sorted vector would still allocate and would still need a search or a merge. I keep the call form `AllBut({0})`, so the parameter lists for modes 2, 3 and 4 read as before. One trap is that `size()` on a bitset is always 49, so both size checks in the count test have to move to `count()`.

Mode 0 shows the difference. Today `Pickable()` makes 43 insertions, `AllBut(kNever)` makes another 43, and the rig answers 49 queries plus 6 repeated ones for the refused handles, 55 in total. Mode 2 expects only handle 0 to be free, so today it makes 49 queries plus 48 repeats, 97 in total. With a single loop both cases make 49 queries and no insertions. The expected answers do not change: handle 16 in mode 0 must still be `HANDLECONSTRAINTTYPE_INVALID`, and handle 0 must still be `HANDLECONSTRAINTTYPE_FREE`.

I prefer a direct check per handle to comparing two bitsets. A failed bitset comparison would print 49 zeros and ones with the highest handle first, which is harder to read than today's list of numbers. Comparing each handle's type with the type its bit calls for reports the handle number directly. It also covers both existing checks, because a handle expected to be free must be free and every other one must be invalid.

The current set comparison also notices a free handle beyond 48, since `Pickable()` runs up to `GetHandleCount`. A fixed loop to 49 would lose that, so the pick test has to assert the count first. The position sweep already asserts 49 for modes 0, 1, 3 and 4. Mode 2 gains this assertion; the count is probably a constant of the rig, so I expect it to hold there as well.

For the positions, I attach the handle number to the assertions themselves. The text streamed into `EXPECT_NEAR` is evaluated only when the assertion fails, so the passing path formats nothing and a failure still says which handle and which coordinate is off. That means writing out the three coordinate comparisons that `ExpectNear` makes, with the same `kTol`. The alternative is a message parameter on `ExpectNear`, but that helper lives in the shared support header and other tests probably use it. The trace on `mode` stays, because it is created only four times.

What the tests must keep pinning down is unchanged: every default position within `kTol`, the exact set of refused handles per mode, and the counts 43, 29, 1 and 1, plus 43 once the mode entry is removed. The second refused set can be written as `kNever` joined with the 14 right-side handles, which gives the same 20 members and agrees with the expected count of 29. The absolute saving is modest, since this is test code, but the loops also become shorter to reason about.

@@ -1,7 +1,8 @@
 // The rig's 49 handles: where each stands at the default figure and in turned frames,
 // which can be picked in which mode, and what GetHandle leaves alone.
+#include <bitset>
 #include <climits>
-#include <set>
+#include <initializer_list>
 #include <string>
 
 #include "marker_rig_support.h"
@@ -12,6 +13,9 @@
 
 constexpr double kTol = 1e-9;
 
+// One bit per handle: collecting and counting handles allocates nothing.
+using HandleSet = std::bitset<49>;
+
 class HandleTableTest : public markertest::MarkerRigTest {
  protected:
   HandleInfo Handle(Int32 i) {
@@ -19,10 +23,10 @@
     rig.GetHandle(op, i, info);
     return info;
   }
-  std::set<Int32> Pickable() {
-    std::set<Int32> out;
+  HandleSet Pickable() {
+    HandleSet out;
     for (Int32 i = 0; i < rig.GetHandleCount(op); ++i)
-      if (Handle(i).type == HANDLECONSTRAINTTYPE_FREE) out.insert(i);
+      if (Handle(i).type == HANDLECONSTRAINTTYPE_FREE) out.set(i);
     return out;
   }
 };
@@ -48,8 +52,12 @@
     SetMode(mode);
     ASSERT_EQ(rig.GetHandleCount(op), 49);
     for (Int32 i = 0; i < 49; ++i) {
-      SCOPED_TRACE(i);
-      ExpectNear(Handle(i).position, kDefaultPositions[i], kTol);
+      // Streamed into the checks, the handle's number is formatted only on a failure.
+      const Vector got = Handle(i).position;
+      const Vector& want = kDefaultPositions[i];
+      EXPECT_NEAR(got.x, want.x, kTol) << "handle " << i;
+      EXPECT_NEAR(got.y, want.y, kTol) << "handle " << i;
+      EXPECT_NEAR(got.z, want.z, kTol) << "handle " << i;
     }
   }
 }
@@ -57,28 +65,32 @@
 struct PickCase {
   const char* name;
   Int32 mode;
-  std::set<Int32> notPickable;  // every other handle is free
+  HandleSet notPickable;  // every other handle is free
 };
 
 void PrintTo(const PickCase& c, std::ostream* os) { *os << c.name; }
 
-std::set<Int32> AllBut(const std::set<Int32>& keep) {
-  std::set<Int32> out;
-  for (Int32 i = 0; i < 49; ++i)
-    if (!keep.count(i)) out.insert(i);
+HandleSet Handles(std::initializer_list<Int32> indices) {
+  HandleSet out;
+  for (Int32 i : indices) out.set(i);
   return out;
 }
 
-const std::set<Int32> kNever = {16, 17, 22, 23, 30, 31};
-const std::set<Int32> kNeverAndRight = {16, 17, 22, 23, 30, 31, 5, 7, 9, 11, 13, 15, 20, 21, 36, 37, 38, 39, 41, 43};
+HandleSet AllBut(std::initializer_list<Int32> keep) { return ~Handles(keep); }
+
+const HandleSet kNever = Handles({16, 17, 22, 23, 30, 31});
+const HandleSet kNeverAndRight = kNever | Handles({5, 7, 9, 11, 13, 15, 20, 21, 36, 37, 38, 39, 41, 43});
 
 class HandlePickTest : public HandleTableTest, public ::testing::WithParamInterface<PickCase> {};
 
 TEST_P(HandlePickTest, PickableHandlesAreFreeTheOthersInvalid) {
   SetMode(GetParam().mode);
-  const std::set<Int32> free = Pickable();
-  EXPECT_EQ(free, AllBut(GetParam().notPickable));
-  for (Int32 i : GetParam().notPickable) EXPECT_EQ(Handle(i).type, HANDLECONSTRAINTTYPE_INVALID) << i;
+  const HandleSet& notPickable = GetParam().notPickable;
+  ASSERT_EQ(rig.GetHandleCount(op), 49);
+  for (Int32 i = 0; i < 49; ++i) {
+    const Int32 want = notPickable[i] ? HANDLECONSTRAINTTYPE_INVALID : HANDLECONSTRAINTTYPE_FREE;
+    EXPECT_EQ(Handle(i).type, want) << "handle " << i;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, HandlePickTest,
@@ -93,10 +105,10 @@
   const std::pair<Int32, size_t> counts[] = {{0, 43}, {1, 29}, {3, 1}, {4, 1}};
   for (const auto& [mode, count] : counts) {
     SetMode(mode);
-    EXPECT_EQ(Pickable().size(), count) << mode;
+    EXPECT_EQ(Pickable().count(), count) << mode;
   }
   bc->RemoveData(HIPHANDLE_MODE);  // reads as mode 0
-  EXPECT_EQ(Pickable().size(), 43u);
+  EXPECT_EQ(Pickable().count(), 43u);
 }
 
 // Turned frames: the foot frames and the bone table's chest frame, rebuilt on every call.
